Let callers encipher and decipher in place with the vector-key ECB and CBC calls, passing one vector as both data and output. Today that is ruled out, because the output is emptied before the data is read, so a caller has to keep a second buffer just to satisfy the call. Results for separate vectors, and the empty output after a failure, must stay as they are.

Both `ecb` and `cbc` call `out.clear()` before they hand `data` to `crypt`. When `out` is the vector that `data` points into, `crypt` then builds its `input` copy from elements that no longer exist. With a common `std::vector` the bytes probably still sit in the storage, so the call may happen to work, but it is undefined behaviour and a checked build can stop there. The comment in `ecb` therefore forbids the call. Yet `crypt` already copies all of `data` into `input` and writes the result to a separate `output` buffer, so the early clear is the obstacle.

I move the emptying into `crypt`, after `EvpCipher::run`, and select it with a `Placement` argument. `Append` is the default, so a call that names no placement still adds to `out`, while `ecb` and `cbc` pass `Replace`. The alternative is to let `ecb` and `cbc` collect the result in a local vector and swap it into `out`. That needs a third buffer and the same code in two functions, although `crypt` already has the right moment to empty `out`.

The emptying has to wait for the cipher run and not only for the copy of `data`, because `key` is a bare pointer inside `crypt` and could point into `out` as well. That has one visible effect: if a caller passes the key vector as the output, `key.size()` is 0 today after the clear and the call cannot select a cipher, whereas now it succeeds and the result replaces the key. After enciphering in place, `out` still holds the plaintext when the run ends, so I wipe it before clearing it, as `crypt` does with its own buffers. The `iv` must remain a separate vector, since `cbc` resizes it before the data is read, and I say so in the comment there.

Take a 13-byte vector `buf` and a 16-byte key, with `buf` passed as data and output for ECB enciphering. Under the present lines `buf` has size 0 when `crypt` reads 13 bytes through the old pointer. Under the new lines those 13 bytes are copied first, filled to 16, enciphered, and `buf` ends with the 16 bytes of ciphertext. With an 8-byte key in CBC mode, `cbc` finds no cipher, so `buf` comes back empty with false and the `iv` is not touched, exactly as now.

`Crypto.cpp` passes separate `data` and `out` vectors along with `&m_iv`, so it gets the same bytes and the same chain. A test should encipher and decipher one vector in place in both modes, compare each result with the one from separate vectors, and include a length such as 13 that is not a multiple of 8. For CBC it should also compare the `iv` afterwards, and check that a key of the wrong length leaves the shared vector empty.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers data in 8-byte blocks with single and triple DES, and computes a CMAC
  * over the same algorithms. Calls with a vector key choose a cipher by its length; calls with a
  * bare pointer go straight to the three-key one. Both kinds end in one routine that fills the last
- * block, runs the cipher and appends the result. The ciphers are fetched once, on first use, and
+ * block, runs the cipher and either appends the result or replaces the output with it. In the
+ * second case data and output may be one vector. The ciphers are fetched once, on first use, and
  * shared by later calls. In CBC mode the caller's IV carries the chain from call to call.
  */
 #include "core/TDES.h"
@@ -117,17 +118,28 @@
 
 using Direction = EvpCipher::Direction;
 
-// Runs the cipher over data, a short last block filled with zero bytes, and appends the
+// Whether crypt keeps the earlier content of out.
+enum class Placement { Append, Replace };
+
+// Runs the cipher over data, a short last block filled with zero bytes, and stores the
 // result: whole blocks when enciphering, the input's length when deciphering. chain (CBC
-// only) holds the 8-byte IV on entry and the last ciphertext block on return.
+// only) holds the 8-byte IV on entry and the last ciphertext block on return. With Replace,
+// out holds the result alone, or nothing after a failed run, and data may point into out.
 bool crypt(const EVP_CIPHER* cipher, const uint8_t* key, Direction direction, const uint8_t* data,
-           size_t size, TDES::Bytes& out, uint8_t* chain = nullptr) {
+           size_t size, TDES::Bytes& out, uint8_t* chain = nullptr,
+           Placement placement = Placement::Append) {
   // Rounds up to whole blocks: 13 bytes give (13 + 7) / 8 * 8 = 16, 16 stay 16, and 0 stays 0.
   const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
   TDES::Bytes input(data, data + size);
   input.resize(padded, 0);
   TDES::Bytes output(padded);
   const bool ok = EvpCipher::run(cipher, key, chain, direction, input.data(), padded, output.data());
+  if (placement == Placement::Replace) {
+    // Waits for the cipher run, since data and key may point into out. After enciphering in
+    // place out still holds the plaintext, so it is wiped like the buffers below.
+    OPENSSL_cleanse(out.data(), out.size());
+    out.clear();
+  }
   if (ok) {
     // CBC chains on ciphertext in both directions: that is the result when enciphering, but the
     // zero-filled input when deciphering.
@@ -150,24 +162,25 @@
 }
 
 bool ecb(const TDES::Bytes& key, Direction direction, const uint8_t* data, size_t size, TDES::Bytes& out) {
-  // Emptied before data is read, so out must not be the vector that data points into.
-  out.clear();
-  return crypt(DesCiphers::instance().ecb(key.size()), key.data(), direction, data, size, out);
+  // crypt empties out only after it has read data, so the two may be one vector.
+  return crypt(DesCiphers::instance().ecb(key.size()), key.data(), direction, data, size, out, nullptr,
+               Placement::Replace);
 }
 
 bool cbc(const TDES::Bytes& key, Direction direction, const uint8_t* data, size_t size, TDES::Bytes& out,
          TDES::Bytes* iv) {
-  out.clear();
   const EVP_CIPHER* cipher = DesCiphers::instance().cbc(key.size());
   // Leaves before the IV is resized, so a key of the wrong length does not alter the caller's iv.
-  if (!cipher) return false;
+  if (!cipher) {
+    out.clear();
+    return false;
+  }
   TDES::Bytes zeroChain(kBlock, 0);
   // A reference, not a copy: crypt writes the next chain value directly into the caller's iv.
+  // Data and out may be one vector, but iv must be another, as it is resized before data is read.
   TDES::Bytes& chain = iv ? *iv : zeroChain;
   chain.resize(kBlock, 0);
-  if (crypt(cipher, key.data(), direction, data, size, out, chain.data())) return true;
-  out.clear();
-  return false;
+  return crypt(cipher, key.data(), direction, data, size, out, chain.data(), Placement::Replace);
 }
 
 // Deciphered key-store text ends in the zero fill; an all-zero result becomes empty.
